The tests of the message dialogs leave part of the module's message functions unproven. ShowWarnMsg is not called at all, and nothing shows that ShowInfoMsg, ShowWarnMsg and ShowConfirmMsg open the dialog in their own mode. The message functions are also called only without an owner form, although they accept one. Please cover the three modes, the use of each message function over an open form, the closing announcement for all three, the answer the form keeps for a question, and reported failures with a single code and a text of two lines. Otherwise a mix-up in these functions goes unnoticed.

The module speaks to the user through five functions: ShowInfoMsg, ShowWarnMsg, ShowConfirmMsg, ShowErrorMsg and ReportException. The comment at the top of the tests names only ShowConfirmMsg and ShowInfoMsg as ways of showing TFrmComMsg, and that is accurate, because ShowWarnMsg is not called by any test. The modes are tested on forms that a test creates itself with an explicit TMessageMode, so the step from function to mode is not covered.

That step is small, but it is easy to get wrong. The three functions take the same parameters and probably differ in little more than the mode they pass on. A copied line that keeps the wrong mode still compiles, still shows the text and still closes on OK. The user then sees a warning presented as plain information.

Suppose ShowWarnMsg opened the form with kInformation. The present tests would all pass, since none of them calls it. With the new test, the step reads form.Caption() while the dialog is open, gets "UI12013" and fails against the expected "UI12014". The fixture starts with no text for any key, so a caption shows its own key and the comparison needs no further setup.

The caption alone tells the three modes apart, but I also want the properties that matter to the user. Only a question shows m_btnNo, and its OK button has the key "UI12016" instead of "UI12002". Checking the text in m_lblInfo as well shows that the argument reaches the label. These expectations are the ones that already hold for forms created directly in each mode, so I am not claiming anything new about the form itself.

Two tests need the same list of functions: the new one about modes and the existing one about the closing announcement. I therefore put the list into one table, kHelpers, next to the fixture. A table local to each test would also work and would match the style of the other tests, but then a fourth function could be added to one list and forgotten in the other.

The table stores each function as a std::function that returns void. ShowInfoMsg and ShowWarnMsg fit directly, and for ShowConfirmMsg the bool result is discarded, which std::function permits. Nothing is lost by that, because the result of ShowConfirmMsg is checked in OnlyTheLeftButtonSaysYes for each of its three ways to answer. A comment on the table says so, because the dropped result could otherwise look like an oversight.

The owner parameter is the second gap. The functions accept a form or null, and every call in the tests passes null or relies on the default. In the program itself a dialog will probably often open over a screen or another dialog. I use a TfrmAudit as the form below, because it is a real form that needs no arguments beyond its owner.

With an owner I check that the message comes up and that the form below is still showing afterwards. I considered comparing the dialog's Owner() with the form that was passed. The contract in messages.h says only what happens when the owner is null, so such a check would fix a detail of the implementation rather than a promise. That the lower form survives an answered message is what a caller really depends on.

ShowErrorMsg and ReportException take an owner too, and they show TFrmErrorMsg instead of TFrmComMsg, so they get a test of their own. Both are made to show the summary "last": ShowErrorMsg from the text "first\r\nlast", and ReportException from a host text set for the code ET10016. One step function can then check both calls, and it closes the dialog with m_btnOK.

In OnlyTheLeftButtonSaysYes the present code hands row.answer straight to WhenShown and then looks at the returned bool. The form's contract, however, is its Tag: kConfirmed after m_btnOk, otherwise 0. I wrap the answer in a lambda that reads form.Tag() right after it. This is safe because ShowModal ends only when the running event is over, so the form still exists inside the callback. The left button must give 1, and the right button and the closed window must give 0.

The announcement test currently shows a single "saved" message through ShowInfoMsg and counts the messages sent to the host. I run the same checks for each entry of kHelpers. The record in host.messages grows with every dialog, so the second pass would count two closings where one is expected. Clearing the record at the start of each pass keeps the expected counts at 0 for shown and 1 for closed. I leave a question answered with No out of this test, because its lparam is not something the present checks establish.

ReportException is tested with two codes and a one-line text, and only the summary is read. With ET10016 and ET10040 the host is asked for "ET10016\r\nET10040", and m_lblInfo shows "报文格式错误". That input cannot tell whether the summary is the last line or the whole text, because the two are equal. It also says nothing about the detail pane.

The second row uses ET10016 alone with the host text "通讯失败\r\n请重试". The key is then just "ET10016", without a separator, the summary must be "请重试", and m_memo must hold both lines. If the whole text went into the summary, the first row would still pass and the second would fail. Adding the memo check to both rows also shows that the complete text of the host reaches the user. The final check, that a refusing error library leads to TIOException, stays as it is.

All of this stays within the tests, and no existing check is dropped or loosened. The tests should pin down three things: each function opens its own kind of dialog, a form below is left open, and the answer is the same in Tag, in the returned value and in the announcement for a confirmed message. SCOPED_TRACE names the function or the key in each loop, so a failure points to the row that caused it. The comment at the top has to name ShowWarnMsg and the owner form as well, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialogs and the helpers that show them. TFrmComMsg is checked in its
- * information, warning and question modes, with its height for long texts. ShowConfirmMsg and
- * ShowInfoMsg are checked as ways of showing it. TFrmErrorMsg shows a summary line and a detail
+ * information, warning and question modes, with its height for long texts. ShowInfoMsg, ShowWarnMsg
+ * and ShowConfirmMsg are checked as ways of showing it, with and without an owner form. TFrmErrorMsg
+ * can be shown over an owner form, too. It has a summary line and a detail
  * pane, and ReportException looks up the host's error texts. The FormHost fixture supplies texts
  * and configuration and records messages sent to the host, while WhenShown callbacks answer each
  * modal dialog.
@@ -30,6 +31,17 @@
 using fakehost::Library;
 
 namespace {
+
+// The helpers that show TFrmComMsg, each with the caption key of its mode and whether it asks. The
+// result of ShowConfirmMsg is dropped here; OnlyTheLeftButtonSaysYes checks it.
+const struct {
+  const char* name;
+  std::function<void(const std::string&, TForm*)> show;
+  const char* caption;
+  bool asks;
+} kHelpers[] = {{"ShowInfoMsg", ShowInfoMsg, "UI12013", false},
+                {"ShowWarnMsg", ShowWarnMsg, "UI12014", false},
+                {"ShowConfirmMsg", ShowConfirmMsg, "UI12015", true}};
 
 struct Messages : testing::Test {
   FormHost host;
@@ -68,6 +80,29 @@
     }
   }
   EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(Messages, EachHelperShowsItsModeWithAndWithoutAnOwner) {
+  const TFormPointer<TfrmAudit> below(CreateForm<TfrmAudit>(Application));
+  below->Show();
+  for (const auto& row : kHelpers) {
+    SCOPED_TRACE(row.name);
+    for (TForm* owner : {static_cast<TForm*>(nullptr), static_cast<TForm*>(below.get())}) {
+      SCOPED_TRACE(owner == nullptr ? "no owner" : "over a form");
+      // No key has a text here, so the captions show their keys.
+      WhenShown<TFrmComMsg> step([&](TFrmComMsg& form) {
+        EXPECT_EQ(form.Caption(), row.caption);
+        EXPECT_EQ(form.m_lblInfo->Caption(), "text");
+        EXPECT_EQ(form.m_btnOk->Caption(), row.asks ? "UI12016" : "UI12002");
+        EXPECT_EQ(form.m_btnNo->Visible(), row.asks);
+        form.m_btnOk->Click();
+      });
+      row.show("text", owner);
+      EXPECT_TRUE(step.Came());
+      // The answered message leaves the form below it open.
+      EXPECT_TRUE(below->Showing());
+    }
+  }
 }
 
 TEST_F(Messages, HeightFollowsBytesAndLines) {
@@ -143,7 +178,11 @@
                {"right button", [](TFrmComMsg& form) { form.m_btnNo->Click(); }, false},
                {"window closed", [](TFrmComMsg& form) { form.Close(); }, false}};
   for (const auto& row : cases) {
-    WhenShown<TFrmComMsg> step(row.answer);
+    WhenShown<TFrmComMsg> step([&](TFrmComMsg& form) {
+      row.answer(form);
+      // The form lives until the running event is over, so its answer can be read here.
+      EXPECT_EQ(form.Tag(), row.yes ? TFrmComMsg::kConfirmed : 0) << row.way;
+    });
     // Only the left button gives true; closing the window counts as no.
     EXPECT_EQ(ShowConfirmMsg("really?", nullptr), row.yes) << row.way;
     EXPECT_TRUE(step.Came()) << row.way;
@@ -188,17 +227,22 @@
 }
 
 TEST_F(Messages, AnAnsweredMessageIsAnnouncedAsClosed) {
-  WhenShown<TFrmComMsg> step([](TFrmComMsg& form) { form.m_btnOk->Click(); });
-  ShowInfoMsg("saved", nullptr);
   const auto told = [&](std::uint32_t number) {
     return std::count_if(host.messages.begin(), host.messages.end(),
                          [&](const FormHost::Message& message) { return message.number == number; });
   };
-  // A message dialog is not announced when shown, but is announced once when closed, with the
-  // confirmed result as lparam.
-  EXPECT_EQ(told(kMessageFormShown), 0);
-  EXPECT_EQ(told(kMessageFormClosed), 1);
-  EXPECT_EQ(host.messages.back().lparam, TFrmComMsg::kConfirmed);
+  for (const auto& row : kHelpers) {
+    SCOPED_TRACE(row.name);
+    // The messages of the helper before don't count.
+    host.messages.clear();
+    WhenShown<TFrmComMsg> step([](TFrmComMsg& form) { form.m_btnOk->Click(); });
+    row.show("saved", nullptr);
+    // A message dialog is not announced when shown, but is announced once when closed, with the
+    // confirmed result as lparam.
+    EXPECT_EQ(told(kMessageFormShown), 0);
+    EXPECT_EQ(told(kMessageFormClosed), 1);
+    EXPECT_EQ(host.messages.back().lparam, TFrmComMsg::kConfirmed);
+  }
 }
 
 TEST_F(Messages, FailureShowsItsLastLineAndAllLines) {
@@ -223,6 +267,28 @@
     });
     ShowErrorMsg(row.text, nullptr);
     EXPECT_TRUE(step.Came());
+  }
+}
+
+TEST_F(Messages, AFailureLeavesTheFormBelowItOpen) {
+  host.SetErrorText("ET10016", "last");
+  const struct {
+    const char* name;
+    std::function<void(TForm*)> show;
+  } cases[] = {
+      {"ShowErrorMsg", [](TForm* owner) { ShowErrorMsg("first\r\nlast", owner); }},
+      {"ReportException", [](TForm* owner) { ReportException(corvane::TException("ET10016"), owner); }}};
+  const TFormPointer<TfrmAudit> below(CreateForm<TfrmAudit>(Application));
+  below->Show();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WhenShown<TFrmErrorMsg> step([](TFrmErrorMsg& form) {
+      EXPECT_EQ(form.m_lblInfo->Caption(), "last");
+      form.m_btnOK->Click();
+    });
+    row.show(below.get());
+    EXPECT_TRUE(step.Came());
+    EXPECT_TRUE(below->Showing());
   }
 }
 
@@ -258,15 +324,26 @@
 }
 
 TEST_F(Messages, AFailureIsReportedWithTheHostsText) {
-  // The host's text for both codes together, keyed by the codes joined with CRLF.
-  host.SetErrorText("ET10016\r\nET10040", "报文格式错误");
-  const corvane::TException failure(corvane::StringVector{"ET10016", "ET10040"});
-  WhenShown<TFrmErrorMsg> step([](TFrmErrorMsg& form) {
-    EXPECT_EQ(form.m_lblInfo->Caption(), Ansi("报文格式错误"));
-    form.Close();
-  });
-  ReportException(failure);
-  EXPECT_TRUE(step.Came());
+  // The host has one text for all codes of a failure together, keyed by the codes joined with CRLF.
+  // Its last line is the summary, and the detail is the whole text.
+  const struct {
+    corvane::StringVector codes;
+    const char* key;
+    const char* text;
+    const char* summary;
+  } cases[] = {{corvane::StringVector{"ET10016", "ET10040"}, "ET10016\r\nET10040", "报文格式错误", "报文格式错误"},
+               {corvane::StringVector{"ET10016"}, "ET10016", "通讯失败\r\n请重试", "请重试"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.key);
+    host.SetErrorText(row.key, row.text);
+    WhenShown<TFrmErrorMsg> step([&](TFrmErrorMsg& form) {
+      EXPECT_EQ(form.m_lblInfo->Caption(), Ansi(row.summary));
+      EXPECT_EQ(form.m_memo->Text(), Ansi(row.text));
+      form.Close();
+    });
+    ReportException(corvane::TException(row.codes));
+    EXPECT_TRUE(step.Came());
+  }
   // Once the error library refuses, ReportException throws TIOException.
   host.libraries.SetAnswer(Library::kError, 5, fakehost::Refusal("no error texts"));
   EXPECT_THROW(ReportException(corvane::TException("ET99999")), corvane::TIOException);
